The Base64Encoder tests can pass, or read out of bounds, when encode breaks its contract. If encode reports success without writing a NUL, the helper reads past the end of its buffer. The direct calls for short buffers and invalid input share one array with no sentinel behind it. The final empty-string check therefore passes on text left by an earlier call, and the strings left by the null and negative-length refusals are not checked at all. Make these checks depend on what each call itself writes, so that a missing NUL or an overrun fails cleanly.

The tests have two ways of calling encode, and both can miss the faults they are meant to catch. Encoded allocates `capacity` bytes plus one sentinel, fills them with '#', and checks that the sentinel survives. The later checks in RefusesAnOutBufferOneByteShort bypass that helper and pass a plain `char out[8]` to encode several times in a row.

The weakness in Encoded is its last statement, `return out.data()`. It converts a `char*` to a `std::string`, which scans for a NUL with no upper bound. The comment above it admits that this relies on encode terminating its output, but nothing checks that first. A missing NUL is one of the mistakes an encoder of this kind can easily make, and the test should report it rather than run into undefined behaviour because of it.

Take `Encoded("foo")` as an example, where the capacity is 5. Suppose encode wrote the four characters and answered 1, but forgot the NUL. The vector would then hold "Zm9v" followed by two '#' bytes, so the sentinel check would pass and the answer would be accepted. The string conversion would then read past the sixth and last byte. The result might be a confusing mismatch, a sanitizer report or a crash. With the search bounded by `capacity`, the same fault gives the text "Zm9v#" and a failure that says encode left no NUL within its capacity.

The weakness in the direct calls is stale state. The call for "f" with capacity 1 leaves `out` as an empty string, and EXPECT_STREQ confirms that. The two refusals that follow have only their return value checked, although the header promises an empty `out` for both of them. Then `encode(nullptr, 0, out, 1)` must answer 1, and the following EXPECT_STREQ compares `out` with "". By that time `out[0]` is already a NUL from the earlier calls, so an encode that returned 1 and wrote nothing would still pass. With a buffer that starts as '#', that same encode leaves the text "#" and no NUL, and both checks fail.

The shared array also lacks a sentinel. When encode gets "foobar" with capacity 8, a write to `out[8]` is outside the array, and no assertion looks for it. With capacity 1, a write to `out[1]` stays inside the array but is still beyond the space encode was given, and EXPECT_STREQ does not notice it because it stops at the first NUL. These calls exercise tight capacities, so they need the sentinel at least as much as the successful ones do.

I could repair each spot separately, by refilling `out` before every direct call and adding a NUL check to Encoded. That would repeat the same preparation several times, and the next case someone adds could easily forget it. Routing the direct calls through Encoded as it stands does not work either. It takes a `std::string`, so it cannot pass a null pointer or a negative length, and it replaces the text of a refusal with "<too small>", which is exactly what these checks need to see.

So I put the buffer handling in one function, RunEncode, which takes the raw pointer, the length and the capacity. It returns an Outcome with the answer of encode in `done` and the text before the first NUL in `text`. Encoded becomes a thin layer over it that still computes the default capacity, still insists that any answer other than 1 is exactly 0, and still returns "<too small>" for a refusal. Its existing expectations can stay as they are.

The NUL search runs over the first `capacity` bytes and excludes the sentinel. If it excluded nothing, a terminator written one byte too far would count as a valid end of the string. With the exclusion, that error trips the sentinel check and the NUL check together. I use a non-fatal expectation for the NUL, because a fatal assertion cannot be used in a function that returns a value. That is safe here: when no NUL is found, `text` simply holds all `capacity` bytes. The '#' filler is not part of the Base64 alphabet, so it cannot be mistaken for encoded output.

A capacity of 0 has no room for a NUL, so RunEncode would always fail on it. The header promises a terminated `out` only when the capacity is at least 1, and I state that precondition in the comment of RunEncode. The direct calls use 8 and 1. Encoded takes its default from encodedCapacity, which is at least 1 for any length that is not negative and whose encoding fits an int.

Refusals made through Encoded become slightly stricter as well. `Encoded("foobar", 8)` still returns "<too small>", but the buffer behind it must now contain a NUL, which the header guarantees. The direct call with the same input then pins the kept text to "Zm9v", the one group that fits together with its NUL.

The checks worth pinning down are the answer and the text for each direct call. "foobar" in 8 bytes gives 0 and "Zm9v", while "f" in 1 byte gives 0 and an empty string. Null bytes with length 3 and "f" with length -1 both give 0 and an empty string, and null bytes with length 0 give 1 and an empty string. All of these follow from the documented contract, so they should hold for the encoder as it is. The opening comment also has to name RunEncode as the place where the sentinel lives, and `std::find` needs the `<algorithm>` header.

@@ -1,6 +1,6 @@
 /*
- * Tests Base64Encoder against known vectors and against buffers that are too small. Encoded gives
- * encode a buffer of exactly `capacity` bytes, plus one '#' sentinel byte behind it that must
+ * Tests Base64Encoder against known vectors and against buffers that are too small. RunEncode gives
+ * each call of encode a new buffer of `capacity` '#' bytes, plus one '#' sentinel that must
  * survive untouched. encode answers 1 on success and 0 otherwise, and its output is a
  * NUL-terminated string. encodedCapacity counts that NUL: 4 bytes for each started group of three
  * input bytes, plus 1. It answers 0 for a negative length or one whose encoding would not fit an
@@ -10,11 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What one call of encode answered, and the text it left in its buffer.
+struct Outcome {
+  int done;
+  std::string text;
+};
+
+// Calls encode with a buffer of its own, so that nothing an earlier call wrote can satisfy a check.
+// `capacity` must be at least 1, which is the room for the NUL.
+Outcome RunEncode(const unsigned char* bytes, int length, int capacity) {
+  // The extra byte past `capacity` is the sentinel: any write beyond the allowed space changes it
+  // from '#'.
+  std::vector<char> out(static_cast<std::size_t>(capacity) + 1, '#');
+  const int done = Base64Encoder().encode(bytes, length, out.data(), capacity);
+  EXPECT_EQ(out.back(), '#') << "encode wrote past its capacity";
+  // The search stops before the sentinel, so a missing NUL is a failure and not an overread.
+  const auto end = out.end() - 1;
+  const auto nul = std::find(out.begin(), end, '\0');
+  EXPECT_TRUE(nul != end) << "encode left no NUL within its capacity";
+  return {done, std::string(out.begin(), nul)};
+}
 
 // The encoding of `bytes`, or "<too small>" when encode answers 0.
 std::string Encoded(const std::string& bytes, int capacity = -1) {
@@ -22,19 +44,14 @@
   if (capacity < 0) {
     capacity = Base64Encoder::encodedCapacity(length);
   }
-  // The extra byte past `capacity` is the sentinel: any write beyond the allowed space changes it
-  // from '#'.
-  std::vector<char> out(static_cast<std::size_t>(capacity) + 1, '#');
-  const int done = Base64Encoder().encode(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                          length, out.data(), capacity);
-  EXPECT_EQ(out.back(), '#') << "encode wrote past its capacity";
+  const Outcome outcome = RunEncode(reinterpret_cast<const unsigned char*>(bytes.data()), length,
+                                    capacity);
   // Any answer other than 1 must be exactly 0.
-  if (done != 1) {
-    EXPECT_EQ(done, 0);
+  if (outcome.done != 1) {
+    EXPECT_EQ(outcome.done, 0);
     return "<too small>";
   }
-  // Read as a C string, so this relies on encode ending its output with a NUL.
-  return out.data();
+  return outcome.text;
 }
 
 TEST(Base64EncoderTest, Rfc4648Vectors) {
@@ -79,20 +96,26 @@
   EXPECT_EQ(Encoded("foob", 9), "Zm9vYg==");
   EXPECT_EQ(Encoded("foob", 8), "<too small>");
 
-  // What did fit is still a valid string.
-  char out[8];
+  // What did fit is still a valid string, in a buffer that held no NUL before the call.
   // With 8 bytes, the first quartet "Zm9v" and a NUL fit, but the second quartet has no room for
   // its NUL, so only the first one is kept.
-  EXPECT_EQ(Base64Encoder().encode(reinterpret_cast<const unsigned char*>("foobar"), 6, out, 8), 0);
-  EXPECT_STREQ(out, "Zm9v");
-  EXPECT_EQ(Base64Encoder().encode(reinterpret_cast<const unsigned char*>("f"), 1, out, 1), 0);
-  EXPECT_STREQ(out, "");
-  // A null input with a nonzero length, or a negative length, is refused; a null input of length 0
-  // is an empty, successful encoding.
-  EXPECT_EQ(Base64Encoder().encode(nullptr, 3, out, 8), 0);
-  EXPECT_EQ(Base64Encoder().encode(reinterpret_cast<const unsigned char*>("f"), -1, out, 8), 0);
-  EXPECT_EQ(Base64Encoder().encode(nullptr, 0, out, 1), 1);
-  EXPECT_STREQ(out, "");
+  const Outcome oneGroup = RunEncode(reinterpret_cast<const unsigned char*>("foobar"), 6, 8);
+  EXPECT_EQ(oneGroup.done, 0);
+  EXPECT_EQ(oneGroup.text, "Zm9v");
+  const Outcome nulOnly = RunEncode(reinterpret_cast<const unsigned char*>("f"), 1, 1);
+  EXPECT_EQ(nulOnly.done, 0);
+  EXPECT_EQ(nulOnly.text, "");
+  // A null input with a positive length, or a negative length, is refused and leaves an empty
+  // string; a null input of length 0 is an empty, successful encoding.
+  const Outcome nullBytes = RunEncode(nullptr, 3, 8);
+  EXPECT_EQ(nullBytes.done, 0);
+  EXPECT_EQ(nullBytes.text, "");
+  const Outcome negative = RunEncode(reinterpret_cast<const unsigned char*>("f"), -1, 8);
+  EXPECT_EQ(negative.done, 0);
+  EXPECT_EQ(negative.text, "");
+  const Outcome nullAndEmpty = RunEncode(nullptr, 0, 1);
+  EXPECT_EQ(nullAndEmpty.done, 1);
+  EXPECT_EQ(nullAndEmpty.text, "");
 }
 
 }  // namespace
